The plain mixer tests for matte libraries check too little. They cover two of the five plug-ins that read a library, they look at t = 0.5 alone, and the library items are uniform, so a mixer that used one weight for the whole picture would still pass.

Please check the five library plug-ins with both uniform items, in the three pixel formats, at the start, middle and end of the transition, where the frame must be exactly A at the start and B at the end. The still mattes also need a matte whose value changes across the picture. Existing checks must stay.

The tests compare rendered frames with a formula: a weight w out of 256 goes to A and the rest goes to B. The weight comes from the matte value m as 32 + (192 * m >> 8), clamped to 0..256. The 32 is the offset at t = 0.5 only, as the comment above `kSharp` says, so `WeightAlphaPlainMixTest` cannot give an expectation for any other progress. That constant is the first thing in the way of testing the start and the end.

The second limit is the choice of plug-ins. `AnimatedMatteOfTheSecondItem` takes `kPlugins[0]`, and `StillMatte` is the matching test for one still plug-in. From the shared plug-in table I know that trans50, trans51 and trans52 have the animated driver, that trans53 and trans54 have the still one, and that all five read a matte library. Three of the five are therefore never compared with the formula here.

The third limit is the matte itself. `UniformItems` returns two items, each with the same value at every pixel, and `ExpectUniformMix` applies one weight to all bytes. This is a strict check of the arithmetic, but it says nothing about where the weight comes from. If a mixer read the matte once and used that value everywhere, these library cases would still pass.

I start with the weight. The existing comment gives T(0.5) = 1 - 0.5 (1 + q) with q = 0.75, so I write the general form T(t) = 1 - t (1 + q) and pass t to `WeightAlphaPlainMixTest`. The offset becomes 256 * (1 - 1.75 t), which is 256 at t = 0, 32 at t = 0.5 and -192 at t = 1. All three values are exact in a float, so the conversion to int loses nothing. The gain of 192 stays as it is.

Take m = 200 with a byte of 200 in A and 100 in B. At t = 0.5 both the present function and the new one give 32 + 150 = 182, and the mixed byte is (36400 + 7400) >> 8 = 171. At t = 0 the new function gives 256 + 150, clamped to 256, and the byte is A's 200. At t = 1 it gives -192 + 150 = -42, clamped to 0, and the byte is B's 100. The present function would answer 182 at all three times, because it has no way to know the progress.

The ends hold for any matte value. At t = 0 the offset alone is already 256. At t = 1 the largest contribution is 192 * 255 >> 8 = 191, which leaves -1 and clamps to 0. This makes the ends valuable cases: they state that the transition starts on A and finishes on B byte for byte, with no trace of the other picture.

I choose only 0, 0.5 and 1 for `kTimes`. The settings also have an acceleration, and I leave it at its default. A time such as 0.25 would tie the expectation to the exact shape of that curve, which these tests have never fixed. The two ends probably hold whatever the curve is, and the middle is what the present checks already rely on.

For the plug-ins I prefer a parameterised fixture to a loop inside one test. Each plug-in then gets its own harness and its own release in `TearDown`, and a failure is reported against the plug-in that caused it. `PlainMixLibraryTest` derives from `PlainMixTest`, writes the library under the name of its plug-in and then loads the plug-in, in the same order as the present test. It does mean that one plug-in may be loaded more than once in a test process. The harness unloads its plug-ins, so that is probably harmless, but I will watch for it when the tests first run.

The two drivers keep their settings in different structs, though `alpha_id` and `sharp` have the same names in both. A small generic lambda in `SettingsOf` sets those two fields, and the driver decides which struct it is applied to. The id is `kFxAlphaFirstItem` plus the item's index, so item 1 is 0x000F0001, the value the present animated test writes by hand. `Reseal` follows the change, as it does today.

`EachUniformItemFromStartToEnd` then covers both items, the three formats and the three times for each plug-in. The present animated check, meaning the second item of trans50 at t = 0.5 in every format, is one of these combinations and is not lost. `StillMatte` has to stay as a separate test, because it leaves `alpha_id` alone and so pins the default item, which the new settings helper overrides. Its expectation only needs the time passed along.

For a matte that varies I use three bands of 0, 128 and 255, the values the colour-map test already writes to its bitmap. Moving the choice of value into `BandValue` lets both tests draw the same bands. At t = 0.5 the library weights are 32, 128 and 223, so with bytes of 200 in A and 100 in B the three areas hold 112, 150 and 187. A single weight for the whole picture cannot satisfy all three, and mirrored bands would fail as well.

The band edges need care, because stretching 96 columns to 160 blends neighbouring values there. The edges fall near columns 53 and 107, so `kBands` checks columns 0 to 45, 65 to 95 and 115 to 159 and leaves the strips around the edges out. The item is 96 x 72, which has the same 4:3 shape as the 160 x 120 frame, so the result should not depend on whether the aspect ratio is kept. I also set both flips and the rotation to 0, so the layout does not rest on defaults.

I limit the band case to the two still plug-ins. The animated ones move their matte, so the columns covered by a band would depend on that motion, and the expectation would need a model of it. The uniform items avoid the question, since moving a constant matte changes nothing. A second fixture, `PlainMixStillTest`, has no body of its own and exists so that the band test can have a shorter list of plug-ins.

The comparison needs one small generalisation. `ExpectColumnsMix` takes a column range and multiplies both ends by the bytes per pixel, and `ExpectUniformMix` becomes a call over the full width. The formula, the limit of five reported mismatches and the final count stay the same, so the uniform checks are as strict as before. The opening comment still speaks of t = 0.5 and three plug-ins, which will no longer be true, so I rewrite it to match.

@@ -1,6 +1,7 @@
-// Frames at t = 0.5 of trans50, trans53 and trans55 with the plain mixer pinned (the CPU
-// level 0 override written before the plug-ins load), against the mixing formulas on
-// mattes whose values are known: uniform library items, and a matte file of three bands
+// Frames of the six plug-ins with the plain mixer pinned (the CPU level 0 override written
+// before the plug-ins load), against the mixing formulas on mattes whose values are known.
+// The five with a matte library: uniform items at the start, middle and end, and for the
+// still ones an item of three bands. trans55 at t = 0.5: a matte file of the same bands
 // that shows B, the colour map and A.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 // The same 160 x 120 size is used for every pixel format rendered.
 constexpr int kWidthAlphaPlainMixTest = 160, kHeightAlphaPlainMixTest = 120;
 constexpr int kFormats[] = {FX_PIXFMT_RGB32, FX_PIXFMT_RGB24, FX_PIXFMT_YUV422};
+// The start, the middle and the end of a transition.
+constexpr float kTimes[] = {0.0f, 0.5f, 1.0f};
 
 class PlainMixTest : public ::testing::Test {
 protected:
@@ -62,13 +65,16 @@
     }
 
     // Every byte against the matte formula with one weight w for the whole frame.
-    void ExpectUniformMix(int w) {
+    void ExpectUniformMix(int w) { ExpectColumnsMix(0, kWidthAlphaPlainMixTest, w); }
+
+    // The same for the columns from first up to, but not including, last.
+    void ExpectColumnsMix(int first, int last, int w) {
         const FxFrameDesc& a = m_a->Desc();
         const FxFrameDesc& b = m_b->Desc();
         const FxFrameDesc& out = m_out->Desc();
         int wrong = 0;
         for (int y = 0; y < out.height; ++y)
-            for (int i = 0; i < out.width * BytesPerPixel(out.format); ++i) {
+            for (int i = first * BytesPerPixel(out.format); i < last * BytesPerPixel(out.format); ++i) {
                 // Weight w out of 256 goes to A. For example, w = 128 with A at 200 and B at 100
                 // gives (25600 + 12800) >> 8 = 150.
                 const int want = (w * a.Row(y)[i] + (256 - w) * b.Row(y)[i]) >> 8;
@@ -84,33 +90,87 @@
     std::unique_ptr<OwnedFrame> m_a, m_b, m_out;
 };
 
-// Sharp -50 gives q = 0.75; T(0.5) = 1 - 0.5 (1 + q) = 0.125: offset 32, gain 192.
+// Sharp -50 gives q = 0.75, gain 192. T(t) = 1 - t (1 + q) is 1, 0.125 and -0.75 at the three
+// kTimes: offsets 256, 32 and -192.
 constexpr float kSharp = -50.0f;
-// m = 200 gives 32 + (38400 >> 8) = 182; m = 50 gives 32 + (9600 >> 8) = 69. The clamp keeps the
-// weight within 0..256.
-int WeightAlphaPlainMixTest(int m) { return std::clamp(32 + (192 * m >> 8), 0, 256); }
+// At t = 0.5, m = 200 gives 32 + (38400 >> 8) = 182 and m = 50 gives 32 + (9600 >> 8) = 69. The
+// clamp keeps the weight within 0..256: any m gives 256 (A) at t = 0 and 0 (B) at t = 1.
+int WeightAlphaPlainMixTest(int m, float t) {
+    const int offset = static_cast<int>(256.0f * (1.0f - 1.75f * t));
+    return std::clamp(offset + (192 * m >> 8), 0, 256);
+}
 
 // Two uniform 40 x 30 items, of values 50 and 200, so a whole matte has a single weight.
+constexpr int kUniformValues[] = {50, 200};
 std::vector<MatteItem> UniformItems() {
-    return {{40, 30, [](int, int) { return 50; }}, {40, 30, [](int, int) { return 200; }}};
-}
-
-TEST_F(PlainMixTest, AnimatedMatteOfTheSecondItem) {
-    const Plugin& plugin = kPlugins[0];
-    ASSERT_NO_FATAL_FAILURE(
-        WriteLibrary(m_harness.DestDir() / "Artwork" / "Objects" / LibraryName(plugin), UniformItems()));
-    ASSERT_NO_FATAL_FAILURE(Load(plugin));
-    for (int format : kFormats) {
-        SCOPED_TRACE(format);
+    return {{40, 30, [](int, int) { return kUniformValues[0]; }},
+            {40, 30, [](int, int) { return kUniformValues[1]; }}};
+}
+
+// The value at column x of a 96-column matte of three 32-column bands.
+int BandValue(int x) { return x < 32 ? 0 : (x < 64 ? 128 : 255); }
+// The frame's columns well inside each band (last not included); the edges fall near 53 and 107.
+struct Band {
+    int first, last, value;
+};
+constexpr Band kBands[] = {{0, 46, 0}, {65, 96, 128}, {115, 160, 255}};
+
+// A plug-in that reads a matte library, loaded once the test's items are written.
+class PlainMixLibraryTest : public PlainMixTest, public ::testing::WithParamInterface<Plugin> {
+protected:
+    void LoadWith(const std::vector<MatteItem>& items) {
+        const fs::path library = m_harness.DestDir() / "Artwork" / "Objects" / LibraryName(GetParam());
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(library, items));
+        ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+    }
+
+    // The defaults with the item chosen and kSharp, in the record of the plug-in's driver.
+    std::vector<std::uint8_t> SettingsOf(std::uint32_t item) {
         std::vector<std::uint8_t> block = FxHostHarness::DefaultSettings(m_effect);
-        auto& p = ParamsOf<FxAlphaAnimatedParams>(block);
-        p.alpha_id = 0x000F0001;
-        p.sharp = kSharp;
+        const auto choose = [item](auto& p) {
+            p.alpha_id = kFxAlphaFirstItem + item;
+            p.sharp = kSharp;
+        };
+        if (GetParam().driver == Driver::kAnimated)
+            choose(ParamsOf<FxAlphaAnimatedParams>(block));
+        else
+            choose(ParamsOf<FxAlphaWipesParams>(block));
         Reseal(block);
-        ASSERT_NO_FATAL_FAILURE(Render(block, format, 0.5f));
-        // The expected weight comes from 200, the second item's value.
-        ExpectUniformMix(WeightAlphaPlainMixTest(200));
-    }
+        return block;
+    }
+};
+
+TEST_P(PlainMixLibraryTest, EachUniformItemFromStartToEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadWith(UniformItems()));
+    for (std::uint32_t item : {0u, 1u})
+        for (int format : kFormats)
+            for (float t : kTimes) {
+                SCOPED_TRACE(::testing::Message() << "item " << item << " format " << format << " t " << t);
+                std::vector<std::uint8_t> block = SettingsOf(item);
+                ASSERT_NO_FATAL_FAILURE(Render(block, format, t));
+                ExpectUniformMix(WeightAlphaPlainMixTest(kUniformValues[item], t));
+            }
+}
+
+// The plug-ins whose matte does not move, so a band stays in its columns.
+class PlainMixStillTest : public PlainMixLibraryTest {};
+
+TEST_P(PlainMixStillTest, EachBandWithItsOwnWeight) {
+    // 96 x 72 has the frame's shape, so the item fills the frame with its aspect kept or not.
+    const MatteItem bands{96, 72, [](int x, int) { return BandValue(x); }};
+    ASSERT_NO_FATAL_FAILURE(LoadWith({bands}));
+    for (int format : kFormats)
+        for (float t : kTimes) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " t " << t);
+            std::vector<std::uint8_t> block = SettingsOf(0);
+            auto& p = ParamsOf<FxAlphaWipesParams>(block);
+            p.flip_h = p.flip_v = 0;
+            p.rotation = 0.0f;
+            Reseal(block);
+            ASSERT_NO_FATAL_FAILURE(Render(block, format, t));
+            for (const Band& band : kBands)
+                ExpectColumnsMix(band.first, band.last, WeightAlphaPlainMixTest(band.value, t));
+        }
 }
 
 TEST_F(PlainMixTest, StillMatte) {
@@ -125,7 +185,7 @@
         Reseal(block);
         ASSERT_NO_FATAL_FAILURE(Render(block, format, 0.5f));
         // The still matte is expected to show the first item, of value 50.
-        ExpectUniformMix(WeightAlphaPlainMixTest(50));
+        ExpectUniformMix(WeightAlphaPlainMixTest(50, 0.5f));
     }
 }
 
@@ -137,7 +197,7 @@
     // Three 32-column bands of 0, 128 and 255. Stretched to 160 columns, each band spans about 53
     // columns.
     WriteBmp(folder / "bands.bmp", 96, 64, [](int x, int) {
-        const std::uint32_t v = x < 32 ? 0 : (x < 64 ? 128 : 255);
+        const auto v = static_cast<std::uint32_t>(BandValue(x));
         return v | v << 8 | v << 16;
     });
     constexpr std::uint32_t kMap = 0x3080D0;  // RGB
@@ -174,4 +234,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Plugins, PlainMixLibraryTest,
+                         ::testing::Values(kPlugins[0], kPlugins[1], kPlugins[2], kPlugins[3], kPlugins[4]));
+INSTANTIATE_TEST_SUITE_P(Plugins, PlainMixStillTest, ::testing::Values(kPlugins[3], kPlugins[4]));
+
 }  // namespace
